Save Master shows whatever it has to say in one plain message, however long the text is. When a save has many lines to report, that message is hard to read, and the user can neither scroll it nor copy from it reliably. A long Save Master message should appear in the scrollable list box that the dialogs already offer. Short messages should look as they do today, and no wording should change.

SaveMasterClick calls SaveMasterFromActiveLayout, which fills message, and then hands any non-empty message to seams_.dialogs.ShowMessage. The length of the text plays no part in that. The text can hold the reason for a failed or partial write, or the warnings of a save that had to cut or leave something out. It probably grows by a line for each thing it reports. A plain message box has no scrolling, so a long report probably makes a very tall box, which is worst when the user most needs the details.

IDialogs already has the right tool. ShowList takes a heading and lines, and the window shows them in a box the user can scroll and copy from. Its default form joins the heading and the lines with newlines and passes the result to ShowMessage. So if I split the message at its newlines, use the first line as the heading and pass the rest as the list, any dialog without its own list box still shows exactly the same text. I keep empty lines in the split, because dropping them would alter that text.

I could send every Save Master message through ShowList, but a one-line failure would then become a heading over an empty list, which is worse than a plain message. A limit on the number of lines avoids this, and I set it at 12. That value is a judgement about what reads comfortably in a plain box, not a measured size. I count newlines only, so a few very long lines still go to the plain message. Splitting cannot help there, since the first line would be a huge heading. The choice fits in a small local function beside PageButton, which takes the dialogs and the text, so no declaration elsewhere has to change.

Take a message of 3 lines. Today it goes to ShowMessage unchanged, and it still does, because 3 is within the limit. Take a message of 40 lines. Today ShowMessage receives all 40 lines at once. With the new function, ShowList receives the first line as its heading and the other 39 as its list. At the boundary, 12 lines stay a plain message, while 13 lines become a heading with 12 lines under it. The isEmpty check stays in front of the call, so an empty message still opens no dialog. The lambda still returns whether outcome differs from WriteOutcome::NoneWritten, so the way the message is shown has no effect on whether the command counts as done.

A test should pin both sides of the limit: 12 lines arrive through ShowMessage, and 13 arrive through ShowList with the first line as the heading. It should also check that the heading and the lines, joined with newlines, give back the original message, including one with an empty line in the middle. I still have to check that the dialogs used during a replay treat ShowList like ShowMessage. They probably do, given the default form.

@@ -8,6 +8,23 @@
 ControlRef PageButton(std::int32_t layoutId, std::int32_t index)
 {
     return ControlRef{ControlKind::PageButton, layoutId, index, 0};
+}
+
+// The most lines a plain message shows: a longer text goes to the list the user can scroll.
+constexpr qsizetype kPlainMessageLines = 12;
+
+// Shows a text that may run to many lines: a short one as a plain message, a long one as a list
+// under its first line. Heading and lines joined are the text itself, empty lines included, so
+// dialogs without a list of their own show it unchanged.
+void ShowMessageOrList(IDialogs& dialogs, const QString& message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kPlainMessageLines) {
+        dialogs.ShowMessage(message);
+        return;
+    }
+    const QString heading = lines.takeFirst();
+    dialogs.ShowList(heading, lines);
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
             QString message;
             const WriteOutcome outcome = SaveMasterFromActiveLayout(message);
             if (!message.isEmpty())
-                seams_.dialogs.ShowMessage(message);
+                ShowMessageOrList(seams_.dialogs, message);
             // As Reload's: a declined question or a write that took nothing leaves the command undone.
             return outcome != WriteOutcome::NoneWritten;
         },
